The tips box test sees the show-at-start option being switched on, but not switched off again. A user who turns the tips off could therefore have that choice lost without the test failing. The test should also cover turning the option off, in the session and in the stored setting, and check that the box opens showing the option's current state.

The test opens the tips box to page through it, then goes on to a state where `ShowTips` is true and the value read by `tips()` converts to true, and it ends there. Those last two assertions pin down only the change from off to on. Switching the tips off is what a user does when the box becomes a nuisance, and no assertion covers it. An implementation that writes only when the option becomes ticked satisfies every final check.

The second gap is the state in which the box opens. The first opening goes straight to `box->next()` and `box->close()` without looking at `chkShowAtStart`. The main window's header describes `ShowTipOfDay` as storing a changed show-at-start option, and a change only makes sense if the box starts from the present value. The fixture resets `ShowTips` to false, so the first opening should show the option unticked. Once the option is on, the next opening should show it ticked. I infer this from that description, and the box itself probably takes its initial state from the session value.

I continue the existing test rather than start a separate one, because its end is already the right starting point: the session value and the stored value have just been asserted to be true. A separate test would have to set both by hand and would not show that a value the box stored can be taken back through the same box. I also check `script.done()` after the opening that switches the option on. If the box does not appear there, the failure then names the missing window as well as the values that depend on it.

The stored value needs care when the option goes off. A NULL column read through `scalar` also converts to false, so `EXPECT_FALSE(tips().toBool())` alone does not distinguish a stored false from a column without a value. I therefore also require that `tips()` is not null. Reading the check box before changing it matters for a similar reason: if the box always opened unticked, `setChecked(false)` would change nothing in the control, and the final values could still look right.

Take a program that stores true correctly but ignores a change to false. Under the present assertions, `ShowTips` is true and `tips().toBool()` is true, so the test passes. With the additional opening, the box is expected to open ticked, is unticked and closed, and `ShowTips` or `tips().toBool()` is still true where false is required, so the test fails. With a program that handles both directions, `ShowTips` goes from true to false and the column holds a non-null false. The existing checks stay as they are, including the one that paging alone writes nothing.

@@ -178,6 +178,8 @@
             auto *box = qobject_cast<TfmTips *>(w);
             if (!box)
                 return false;
+            // The box opens with the option as the session has it: off.
+            EXPECT_FALSE(box->chkShowAtStart->isChecked());
             // Paging to the next tip without touching the option writes nothing.
             box->next();
             box->close();
@@ -200,9 +202,30 @@
             return true;
         });
         form->ShowTipOfDay();
+        EXPECT_TRUE(script.done());
     }
     EXPECT_TRUE(ShowTips);
     EXPECT_TRUE(tips().toBool());
+    {
+        ModalScript script;
+        script.then([](QWidget *w) {
+            auto *box = qobject_cast<TfmTips *>(w);
+            if (!box)
+                return false;
+            // The option kept by the previous opening is shown ticked. Unticking it is a change
+            // too, stored like the first one.
+            EXPECT_TRUE(box->chkShowAtStart->isChecked());
+            box->chkShowAtStart->setChecked(false);
+            box->close();
+            return true;
+        });
+        form->ShowTipOfDay();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_FALSE(ShowTips);
+    // A NULL would read as false as well: the column must hold a value.
+    EXPECT_FALSE(tips().isNull());
+    EXPECT_FALSE(tips().toBool());
 }
 
 } // namespace
